When FindOrCreateTexture gets initial data for an array texture, only the first mip level reaches the texture. A caller that supplies smaller levels behind the first one gets no error, and those levels are silently ignored, so the texture samples badly at a distance. Array data should be able to carry further mip levels, stored level after level, each with its slices in order. Upload each further level that both descriptions declare and the data holds completely, stopping at the first incomplete one. Data that holds just the first level must be accepted and uploaded as it is today.

For an array texture, the present code computes nSliceSize for one slice at one mip level, and the upload loop runs once per slice. Each pass calls UpdateTextureRegion with the full m_nWidth and m_nHeight of pDataSpec and reads from offset i times nSliceSize. Neither that loop nor the slice size looks at m_nNumMipLevels. Because the size check refuses only data that is too small, a caller who appends smaller levels passes the check, and those bytes are never read. The texture is returned as if everything had worked.

The stride already decides how further levels can be laid out. Slice 1 is read directly behind slice 0, so a layout that stores each slice with its own mip chain would put the second slice in the wrong place even now. Storing the whole first level, then the whole second level, and so on, keeps every first-level offset where it is. That is why I choose this order: data prepared for the current behaviour keeps its meaning, and the smaller levels occupy space that is ignored today.

I do not want to make the whole chain mandatory. A caller may declare several levels in pDataSpec and still send just the first one, which is accepted today, and raising the requirement would turn that into a refusal. So the existing check keeps demanding the first level alone. Once it passes, I count how many further levels fit, bounded by info.m_nNumMipLevels, by pDataSpec->m_nNumMipLevels and by nDataSize. The count stops at the first level that is not completely present, so no partial level is uploaded.

Take a format with 4 bytes per pixel, a 256 by 256 array of 6 slices, and 2 levels declared on both sides. The first level has 262144 bytes per slice, 1572864 in total. The second is 128 by 128, with 65536 bytes per slice and 393216 in total. With 1966080 bytes of data, the present loop makes 6 uploads and ignores the last 393216 bytes. The new loop makes 12, and the seventh reads from offset 1572864 with the box 0, 0, 0, 128, 128, 1 and mip level 1. With 1966079 bytes, the second level is incomplete, so the same 6 uploads happen as today.

The step from one level to the next is needed twice, once while counting and once while uploading, so I put it in one small function to keep the two in agreement. It halves the width and height with a minimum of 1, and returns 0 once both are already 1. That also ends the count when a specification declares more levels than its dimensions allow. A 4 by 1 image therefore continues with 2 by 1 and 1 by 1. The slice size of a smaller level needs no new range check, because the first level's size has already been limited to a signed 32-bit value.

Each further level is passed with a specification of its own, holding the halved size and a level count of 1, so that it describes exactly the bytes handed over. The mip argument is the level's index, which matches the nMip parameter that the device's UpdateTextureData also takes. For the first level I keep 0xFFFFFFFF, so its uploads carry the same arguments as now. I expect the box to be measured in texels of the addressed level, but that still has to be checked against the backend's UpdateTextureRegion.

There is one difference a caller could notice without asking for it. If both descriptions declare several levels and the buffer has unrelated bytes behind the first level, those bytes now count as level data when there are enough of them. I accept that, since the declared level count gives them exactly that meaning. When the name finds an existing texture, I rely on info describing its levels, just as the first level already relies on the given dimensions matching.

Tests should record the UpdateTextureRegion calls for the example above and compare the order, offsets, sizes, boxes and mip arguments. They should also cover the buffer that is one byte short, a first level alone with several levels declared, and a texture that declares fewer levels than its data. A non-square array is worth including for the minimum of 1. An array that declares a single level must still produce one upload per slice, even with surplus data.

@@ -70,6 +70,20 @@
 	HRenderTexture m_hTexture;
 	uint32_t m_nBox[6];
 };
+
+// Turns the specification of one mip level of an array into that of the next, with half the width
+// and height but at least 1. Returns the size of one slice there, or 0 when no level follows.
+uint32_t StepToNextArrayLevel( TextureSpecification_t &spec )
+{
+	if ( spec.m_nWidth <= 1 && spec.m_nHeight <= 1 )
+		return 0;
+	spec.m_nWidth = spec.m_nWidth > 1 ? spec.m_nWidth / 2 : 1;
+	spec.m_nHeight = spec.m_nHeight > 1 ? spec.m_nHeight / 2 : 1;
+	// Each level is uploaded on its own.
+	spec.m_nNumMipLevels = 1;
+	// No larger than a slice of the first level, whose size has been checked to fit.
+	return uint32_t( GetImageMemorySize64( spec.m_nWidth, spec.m_nHeight, 1, 1, ImageFormat( spec.m_nImageFormat ) ) );
+}
 } // namespace
 
 // Checks the usage, scope and data size first, then finds or creates the texture under the
@@ -105,7 +119,7 @@
 	}
 	// The data must hold what will be read of it: the slices of an array, else the texture.
 	uint64_t nNeeded = 0;
-	uint32_t nSlices = 1, nSliceSize = 0;
+	uint32_t nSlices = 1, nSliceSize = 0, nLevels = 1;
 	if ( pData && pDataSpec )
 	{
 		const ImageFormat nFormat = ImageFormat( pDataSpec->m_nImageFormat );
@@ -114,8 +128,8 @@
 			// An array of depth 10 with the cube flag has 60 slices. Data not marked as an array
 			// counts as depth 1, whatever its depth field says.
 			nSlices = ( ( pDataSpec->m_nFlags & TSPEC_TEXTURE_ARRAY ) ? pDataSpec->m_nDepth : 1 ) * ( ( pDataSpec->m_nFlags & TSPEC_CUBE_TEXTURE ) ? 6 : 1 );
-			// One slice at one mip level; the upload loop below steps through the data by this
-			// size.
+			// One slice at the first mip level, the only level that must be there; the upload loop
+			// below steps through that level by this size.
 			const int64_t n = GetImageMemorySize64( pDataSpec->m_nWidth, pDataSpec->m_nHeight, 1, 1, nFormat );
 			// A size that is not positive or does not fit a signed 32-bit integer becomes 0, which
 			// turns the need into UINT64_MAX and fails the check below. A normal case: 256 by 256
@@ -138,6 +152,20 @@
 			Warning( "FindOrCreateTexture: %u bytes of data are fewer than the %llu the texture needs!\n", nDataSize,
 				static_cast<unsigned long long>( nNeeded == UINT64_MAX ? 0 : nNeeded ) );
 			return Answer( pOut, RENDER_TEXTURE_HANDLE_INVALID );
+		}
+		// Further levels of an array follow the first in the data, each with all its slices. They
+		// count as far as both descriptions have them and the data holds them whole.
+		if ( info.m_nFlags & TSPEC_TEXTURE_ARRAY )
+		{
+			TextureSpecification_t level = *pDataSpec;
+			while ( nLevels < info.m_nNumMipLevels && nLevels < pDataSpec->m_nNumMipLevels )
+			{
+				const uint32_t nLevelSliceSize = StepToNextArrayLevel( level );
+				nNeeded += uint64_t( nLevelSliceSize ) * nSlices;
+				if ( nLevelSliceSize == 0 || nNeeded > nDataSize )
+					break;
+				++nLevels;
+			}
 		}
 	}
 
@@ -173,21 +201,28 @@
 		TextureRegion_t region{ Handle( pHandle ), {} };
 		if ( info.m_nFlags & TSPEC_TEXTURE_ARRAY )
 		{
+			TextureSpecification_t level = *pDataSpec;
+			uint64_t nOffset = 0;
 			// If no context could be had, the loop uploads nothing and the created texture is
 			// still returned.
-			for ( uint32_t i = 0; i < nSlices && context; ++i )
+			for ( uint32_t n = 0; n < nSlices * nLevels && context; ++n )
 			{
+				// All slices of one level come before the next level.
+				const uint32_t nLevel = n / nSlices, i = n % nSlices;
+				if ( nLevel > 0 && i == 0 )
+					nSliceSize = StepToNextArrayLevel( level );
 				region.m_nBox[0] = region.m_nBox[1] = 0;
 				// The slice index goes in as z with a depth of 1: slice 2 of a 64 by 64 array has
 				// the box 0, 0, 2, 64, 64, 1.
 				region.m_nBox[2] = i;
-				region.m_nBox[3] = pDataSpec->m_nWidth;
-				region.m_nBox[4] = pDataSpec->m_nHeight;
+				region.m_nBox[3] = level.m_nWidth;
+				region.m_nBox[4] = level.m_nHeight;
 				region.m_nBox[5] = 1;
-				// The offset is computed in 64 bits, as the slices together may pass 4 GB in the
-				// product. With slices of 262144 bytes, slice 3 starts at 786432.
-				context->UpdateTextureRegion( region.m_hTexture, pDataSpec, static_cast<const uint8_t *>( pData ) + uint64_t( i ) * nSliceSize,
-					nSliceSize, nUploadArgument, 0xFFFFFFFF, region.m_nBox, nUploadArgument, nullptr );
+				// The offset runs on from level to level. With slices of 262144 bytes, slice 3 of
+				// the first level starts at 786432.
+				context->UpdateTextureRegion( region.m_hTexture, &level, static_cast<const uint8_t *>( pData ) + nOffset,
+					nSliceSize, nUploadArgument, nLevel > 0 ? nLevel : 0xFFFFFFFF, region.m_nBox, nUploadArgument, nullptr );
+				nOffset += nSliceSize;
 			}
 		}
 		else
